When one component throws while a driver's Open, Start, Close or Stop walks its segment, the segment is left half switched. After a failed Open or Start, the components handled before the failure stay opened or started. After a failed Close or Stop, the components after the failure and the driver itself are never reached, so they keep running or hold their resources.

A failed Open or Start walk should leave switched off whatever it switched on, without touching components that were already on. Close and Stop should reach the whole segment and the driver despite a failure. The caller should still receive the first exception.

WalkChain applies one control operation to each component of the segment, and it calls Apply directly with nothing around it. That works as long as every component succeeds. If one of them throws, the exception leaves WalkChain at that point, and the components already handled are in a different state from those not yet reached. The four operations that switch a segment on or off suffer most from this, because their whole purpose is to bring the segment into one common state.

Take Open on a chain of A, B, the driver and C, where B throws in its Open. Today A receives the driver's buffer size and is opened, B throws, and the walk ends. C is never opened, and neither is the driver, because its own Open runs after the walk. The caller sees a failed Open and a closed driver, and has little reason to suspect that A is still open.

The leftover also affects a second attempt. Suppose the driver's size is 2048 during the failed Open, and the user then sets it to 4096 and tries again with B repaired. The base class documents that an opened component reports the size fixed at its Open, and that a control operation in the wrong state does nothing. So A most likely keeps 2048 while B, C and the driver open with 4096, and the buffers along the chain no longer agree.

Under the new lines the failed attempt closes A before the exception leaves WalkChain. The second attempt then finds A closed, hands it 4096 and opens it like the rest. Start has the same shape: if B throws in its Start, A is stopped again, so it does not run in a segment whose driver never started.

Close and Stop need the opposite treatment. Reopening A because B could not close would be wrong, since the caller wants everything off. With the same chain and B throwing in its Close, today A is closed, while C and the driver stay open. The new lines remember B's exception, close C, run the driver's own part, and only then raise the exception.

The step before the walk has the same weakness. Close and Stop go first to the nearest driver below, and if that driver throws today, not one component of the present driver's segment is handled. That call therefore has to go through the same mechanism as the calls inside the loop. Because the lower driver runs its own Close or Stop with the same rules, a failure deep in the tail is carried up while each segment above it is still switched off.

I use two small helpers in an unnamed namespace. TFirstError runs a step, keeps the first exception and raises it on request. TWalkUndo records components before Open or Start reaches them and switches them off in its destructor unless the walk releases it. Neither helper can name TChainOp, which is protected in the class, so TWalkUndo has one method for Open and one for Start and calls the public Close and Stop. This keeps the class declaration as it is.

A simpler idea would be to call WalkChain with Close from a catch block when Open fails. I reject it because it closes too much. If someone calls Open on a segment in which some components are already open, a failure in a newly linked one would also close those that had nothing to do with the attempt. Recording only components that are off before the operation avoids this, and the same check on Started protects a component that was already running.

The component that throws needs some care as well. It may have set its opened flag before it failed, for example if it calls the base Open first and then fails on its own resource. So I record it before the operation and look at the flag again in the destructor. If it is opened by then, it gets a Close; if it never got that far, it is skipped. A driver at the end of the walk is treated in the same way, and its Close takes care of its own segment.

The undo runs from the last recorded component back to the first, which is the reverse of the order in which they were switched on. An exception thrown by Close or Stop during the undo is dropped, for two reasons. It would escape from a destructor during unwinding and end the program, and it would say less to the caller than the failure that ended the walk. Running those calls through TFirstError without raising the result gives exactly this.

The driver's own part in Close and Stop must run even after a failed walk, so both functions wrap the two steps and raise at the end. One visible consequence is that a driver may now be closed although its Close threw. I think that is what a caller expects, but it still has to be checked in concrete drivers: one that calls this Close first and then releases a device would still skip the release on an exception, and a guard on Opened could then stop a retry from reaching it.

If two components fail in one Close, the caller gets the first exception and the second is lost. That matches today's result, where the first failure is also the one that arrives. The buffer sizes handed out by a failed Open are not put back. This is harmless for the driver's segment, because the next Open hands out the driver's size again before it opens each component.

Pause, Restart, Reset and Update still end at the first exception. They do not decide whether a component holds its resources or runs at all, and Reset and Update have no opposite operation that could undo them. When no component throws, the order of calls is the same as now for all operations. Only the undo list is filled along the way, and it is released after the loop.

Tests should use small components that record their calls and throw on demand. One should let the second component fail in Open and check that the first ends closed, that the driver is closed and that the original exception arrives. A variant with the first component opened beforehand should find it still open. Another should let a middle component fail in Close and check that the later one and the driver are closed, and a last one should put the failure into a second driver below. The same cases are worth repeating for Start and Stop.

@@ -3,11 +3,79 @@
  * the segment, applying the same operation to every component in it, then runs the driver's own
  * base behaviour. Any component of this type counts as a driver; the walk ends at the next one,
  * whose own operation handles everything below it. Close and Stop hand the operation to that next
- * driver before the walk, so the tail ends before the head.
+ * driver before the walk, so the tail ends before the head. When a component throws, Open and
+ * Start switch off again what their walk has switched on, Close and Stop go on to the end, and the
+ * caller gets the first exception.
  */
 #include "audio/chain/MMCustomSoundComponent.h"
 
+#include <exception>
+#include <vector>
+
 namespace sonarelle {
+
+namespace {
+
+// Runs steps that must all be tried: one that throws does not keep the later ones from running.
+// The first exception is kept for Raise.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Remembers what an Open or Start walk switches on, and switches it off again, the last one
+// first, unless the walk came through and called Release.
+class TWalkUndo {
+ public:
+  TWalkUndo() = default;
+  TWalkUndo(const TWalkUndo&) = delete;
+  TWalkUndo& operator=(const TWalkUndo&) = delete;
+
+  ~TWalkUndo() {
+    // Dropped: the caller gets the exception that ended the walk.
+    TFirstError dropped;
+    // The flags are read again here, since the component that threw may or may not be on.
+    for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
+      if ((*it)->Started()) dropped.Run([&] { (*it)->Stop(); });
+    }
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      if ((*it)->Opened()) dropped.Run([&] { (*it)->Close(); });
+    }
+  }
+
+  // Called ahead of the operation: a component that is already on is not the walk's to undo.
+  void BeforeOpen(TMMDSPComponent* component) {
+    if (!component->Opened()) opened_.push_back(component);
+  }
+  void BeforeStart(TMMDSPComponent* component) {
+    if (!component->Started()) started_.push_back(component);
+  }
+
+  void Release() {
+    opened_.clear();
+    started_.clear();
+  }
+
+ private:
+  std::vector<TMMDSPComponent*> opened_;   // not owned
+  std::vector<TMMDSPComponent*> started_;  // not owned
+};
+
+}  // namespace
 
 bool TMMCustomSoundComponent::IsDriver(const TMMDSPComponent* component) {
   return dynamic_cast<const TMMCustomSoundComponent*>(component) != nullptr;
@@ -75,10 +143,12 @@
   // For Close and Stop the nearest driver below gets the operation first, and it walks its own
   // segment in turn.
   const bool tailFirst = op == TChainOp::Close || op == TChainOp::Stop;
+  // Only Close and Stop collect here; the other operations end at the first exception.
+  TFirstError errors;
   if (tailFirst) {
     for (TMMDSPComponent* c = Output(); c != nullptr; c = c->Output()) {
       if (IsDriver(c)) {
-        if (c != this) Apply(c, op);
+        if (c != this) errors.Run([&] { Apply(c, op); });
         break;
       }
     }
@@ -96,6 +166,7 @@
     start = c;
   }
 
+  TWalkUndo undo;
   TMMDSPComponent* c = start;
   while (c != nullptr) {
     TMMDSPComponent* next = c->Output();
@@ -106,12 +177,21 @@
       // The driver's own Open runs after the walk, so BufferSize() is still its wanted size, and
       // each component fixes its real size from it in its own Open.
       if (op == TChainOp::Open) c->SetBufferSize(BufferSize());
-      Apply(c, op);
+      if (tailFirst) {
+        // A component that cannot close or stop must not keep the rest of the segment on.
+        errors.Run([&] { Apply(c, op); });
+      } else {
+        if (op == TChainOp::Open) undo.BeforeOpen(c);
+        if (op == TChainOp::Start) undo.BeforeStart(c);
+        Apply(c, op);
+      }
       // A driver reached here has walked its own segment, so the walk ends.
       if (driver) break;
     }
     c = next;
   }
+  undo.Release();
+  errors.Raise();
 }
 
 void TMMCustomSoundComponent::Open() {
@@ -120,8 +200,11 @@
 }
 
 void TMMCustomSoundComponent::Close() {
-  WalkChain(TChainOp::Close);
-  ApplyOwn(TChainOp::Close);
+  // The driver itself closes even when a component of the segment could not.
+  TFirstError errors;
+  errors.Run([this] { WalkChain(TChainOp::Close); });
+  errors.Run([this] { ApplyOwn(TChainOp::Close); });
+  errors.Raise();
 }
 
 void TMMCustomSoundComponent::Start() {
@@ -140,8 +223,11 @@
 }
 
 void TMMCustomSoundComponent::Stop() {
-  WalkChain(TChainOp::Stop);
-  ApplyOwn(TChainOp::Stop);
+  // As in Close: the driver itself stops in any case.
+  TFirstError errors;
+  errors.Run([this] { WalkChain(TChainOp::Stop); });
+  errors.Run([this] { ApplyOwn(TChainOp::Stop); });
+  errors.Raise();
 }
 
 void TMMCustomSoundComponent::Reset() {
